A write request to the main window peer can name replicated files through RU settings, but every entry gets the same fixed date. Let an RU setting optionally carry its own date, so tests can check that differing dates survive saving. Requests without a date keep today's value, and an unreadable date is reported.

The RU branch of main_window_peer_set takes the whole value as the path and stamps each entry with 2024-1-2 3:4:5. Two entries written by one request therefore always have equal dates. A mix-up of dates between entries, or a field that fails only for larger values such as month 12 or second 59, cannot show up through such a request.

I let the value be either a path or a path, a '|' and a date. The '|' is a safe separator because Windows file names cannot contain it, whereas a space or '=' may well occur in a path. A separate key for the date would have to say which entry it belongs to and would make the order of the settings matter. The date is written as year-month-day hour:minute:second, which should match the form the peer reports for its RU lines, so a test can use the same text on both sides.

With RU=C:\a.html, find gives npos, substr(0, npos) is the whole value, and the entry keeps 2024-1-2 3:4:5 as now. With RU=C:\a.html|2023-11-30 23:59:58, the present lines store the path with the '|' and the date text still in it, dated 2024-1-2 3:4:5. The new lines store C:\a.html dated 2023-11-30 23:59:58.

A mistyped date should not pass silently. The reader wants exactly six numbers and uses a trailing %c to refuse leftover text, so 2023-11-30 and 2023-11-30 23:59:58x both fail. It assigns the fields only after all six are read, so the entry then keeps the fixed date and a "bad RU date=" line says why. It does not check ranges, which leaves a test free to write odd values. A test should pin down two entries with different dates in one request, plus one entry without a date. The fields of CompactFileDate probably accept a plain int, as they already take integer literals here.

@@ -72,6 +72,21 @@
   main_window_peer_line(std::string("RU_Date=") + (w.replication.replicated() ? "set" : "none"));
 }
 
+// Reads a date in the form the RU lines are reported in ("2023-11-30
+// 23:59:58"); any other text answers false and leaves the date as it is.
+bool main_window_peer_date_read(const std::string& text, CompactFileDate& date) {
+  int year, month, day, hour, minute, second;
+  char rest;
+  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &year, &month, &day, &hour, &minute, &second, &rest) != 6) return false;
+  date.year = year;
+  date.month = month;
+  date.day = day;
+  date.hour = hour;
+  date.minute = minute;
+  date.second = second;
+  return true;
+}
+
 void main_window_peer_set(MainWindow& w, const std::string& key, const std::string& value) {
   String wide = replicate_test::wide(value);
   for (CheckboxControl* box : {&w.minify_html, &w.minify_css, &w.dulm_images, &w.dulm_css, &w.dulm_scripts,
@@ -94,14 +109,20 @@
     w.encryption.value_set(v);
   }
   if (key == "RU") {
-    ReplicationEntry* e = w.replication.table.get_or_add(wide);
-    e->path = wide;
+    // "path" or "path|date" (no Windows path holds a '|').
+    const size_t bar = value.find('|');
+    String path = replicate_test::wide(value.substr(0, bar));
+    ReplicationEntry* e = w.replication.table.get_or_add(path);
+    e->path = path;
     e->date.year = 2024;
     e->date.month = 1;
     e->date.day = 2;
     e->date.hour = 3;
     e->date.minute = 4;
     e->date.second = 5;
+    if (bar != std::string::npos && !main_window_peer_date_read(value.substr(bar + 1), e->date)) {
+      main_window_peer_line("bad RU date=" + value);
+    }
     w.replication.date = DateTime();
   }
 }
